The gammu cross-check spends most of its effort starting Python. Each test launches one interpreter only to find out whether gammu can be imported, then launches another that imports gammu again to do the real work. The tests should pay for starting the interpreter and loading gammu once per run of the fixture, so that the suite stays cheap to run often. The tests must still skip when python3-gammu is not installed. A script that fails must still fail its test with Python's own error text, and must not spoil the test after it.

The cost in GammuCrossCheck is process start-up, not PDU coding. SetUp starts /usr/bin/python3 with "import gammu", waits for it to finish and throws the process away. The run function then starts a second interpreter, whose script imports gammu again, along with json and sys. The conversions are tiny by comparison: a few short hex strings or texts go in, and a small JSON object comes out.

The fixture serves two scripts, one that decodes our PDUs with gammu and one that encodes PDUs with gammu. SetUp runs before each test, so with one call to run per test that makes four interpreter starts and four imports of gammu. Only one of each is needed, because neither script leaves anything behind that the other must be protected from. Both only call encoding or decoding functions on their own input.

I want a single Python process that belongs to the fixture. It imports gammu, prints the line "ready", and then answers one request per line of standard input until that input ends. SetUp starts it only when none exists, so the first test pays for the start and a later test finds the worker waiting. The "ready" line replaces the probe, because it can only appear after the import has succeeded.

A smaller step would be to remember the outcome of the probe in a static flag. That would take four starts down to three and still leave an interpreter in each call to run. Dropping the probe and letting run detect a failed import would reach two starts, but run returns a QJsonValue, and GTEST_SKIP cannot be used in a function that returns a value. The skip belongs in SetUp, where it already is, and a long-lived worker lets it stay there.

The exchange needs clear message boundaries, because end of file no longer marks the end of a request. Today run writes indented JSON and closes the write channel, and the script's json.load waits for that close. With the worker, each request is compact JSON followed by a line break. For an input of [["Hello", false]], the present code sends an object holding only "in", spread over several lines. The new request is one line that holds "in" and "script", and the line breaks inside the script travel as escaped \n sequences. The answer is one line as well, since json.dumps escapes line breaks too.

The scripts shrink accordingly. They no longer import anything, read standard input or print. The worker executes each one in a fresh dictionary that contains gammu and the request's input under the name given, and it takes the result from out. A fresh dictionary per request means that variables such as out or decoded cannot leak from one script into the next. Because exec uses that one dictionary for both globals and locals, the comprehensions in the scripts still find gammu.

Error handling needs the most care, since a shared process could tie the tests together. Suppose gammu rejects a PDU and raises an exception. Today the script ends with exit code 1, and run reports its standard error. In the worker, the exception is caught and returned as {"error": ...} with the formatted traceback, and run fails the test with that text. The worker itself survives, so the following test gets a normal answer. The call to json.dumps sits inside the same try block, so a result that cannot be serialised is reported in the same way.

A crash inside the C library, or a hang, cannot be caught in Python. In that case no valid answer line arrives, so run records a failure with whatever is on standard error and discards the QProcess. The next SetUp then sees no worker and starts a new one, which keeps the independence that separate processes give today. The returned value is undefined, as it is now for output that is not JSON, and the size checks after run should still reject it.

The time limits stay at 20 seconds for loading gammu and 30 seconds for an answer. One call to waitForReadyRead may deliver only part of a line, so the reader has to loop until canReadLine is true. Giving every pass of that loop the full limit would let a slow trickle of output run past it. A QDeadlineTimer makes the limit apply to the whole line instead.

The skip behaves as before. If python3 is missing, or if the import raises, the process ends without printing "ready", the read returns an empty QByteArray, and SetUp skips with the same message. It also drops the process, so a second test tries again and skips in its turn. On such a machine the cost is one short start per test, which is what the probe costs today, so I see no reason to store the negative result.

The present check that Python exits with code 0 should not vanish along with the per-call process. TearDownTestSuite closes the write channel, which ends the worker's loop, and then expects the process to finish within 30 seconds with exit code 0, showing standard error otherwise. When the tests were skipped there is no worker, and it returns at once. A problem while the interpreter shuts down is therefore still caught, although it is reported against the suite rather than against a single test.

No new test case is needed, because the two cross-checks exercise the worker themselves: the first uses a fresh process and the second reuses it. What they compare stays untouched. It remains worth checking by hand that each one also passes when selected alone with a filter, since SetUp must then start the worker for whichever test comes first. If the test runner launches each test in its own program, the gain is probably smaller, at one interpreter per test instead of two, but it is still there.

@@ -4,12 +4,15 @@
 
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -310,31 +313,75 @@
 // The second implementation on this machine, when it is installed.
 class GammuCrossCheck : public ::testing::Test {
 protected:
-    // Skips every test of the fixture unless python3 can import gammu within 20 s; a skip in SetUp
-    // means the test body never runs.
+    // Starting python3 and importing gammu cost far more than the conversions, so one worker
+    // process serves the whole fixture. Skips the test unless gammu is loaded within 20 s; a skip
+    // in SetUp means the test body never runs.
     void SetUp() override {
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QStringLiteral("import gammu")});
-        if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        if (python_)
+            return;
+        // Answers one request a line until standard input ends. A script that raises is answered
+        // with its traceback, so the worker lives on for the next test.
+        const char* worker = R"(
+import gammu, json, sys, traceback
+print('ready', flush=True)
+for line in sys.stdin:
+    request = json.loads(line)
+    scope = {'gammu': gammu, 'given': request['in']}
+    try:
+        exec(request['script'], scope)
+        answer = json.dumps({'out': scope['out']})
+    except Exception:
+        answer = json.dumps({'error': traceback.format_exc()})
+    print(answer, flush=True)
+)";
+        python_ = std::make_unique<QProcess>();
+        python_->start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(worker)});
+        if (readWorkerLine(20000) != "ready\n") {
+            python_.reset();
             GTEST_SKIP() << "python3-gammu is not installed";
-    }
-    // Runs a script with the JSON on standard input; its standard output as JSON.
+        }
+    }
+    // Closing stdin ends the worker's loop; it must then leave cleanly.
+    static void TearDownTestSuite() {
+        if (!python_)
+            return;
+        python_->closeWriteChannel();
+        EXPECT_TRUE(python_->waitForFinished(30000));
+        EXPECT_EQ(python_->exitCode(), 0) << python_->readAllStandardError().toStdString();
+        python_.reset();
+    }
+    // Runs a script in the worker. The script finds the input in "given" and leaves its result in
+    // "out", which run returns.
     QJsonValue run(const char* script, const QJsonValue& input) {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-        // The script reads {"in": input} from stdin and must print {"out": ...}; run returns only
-        // the "out" value.
-        python.write(QJsonDocument(QJsonObject{{QStringLiteral("in"), input}}).toJson());
-        // Closing stdin gives the script the end of file that its json.load waits for.
-        python.closeWriteChannel();
-        EXPECT_TRUE(python.waitForFinished(30000));
-        // On failure, the script's stderr is shown with the exit code.
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        // Output that is not JSON, or that has no "out" key, yields an undefined value, and the
-        // size checks after it fail.
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object()[u"out"];
-    }
+        const QJsonObject request{{QStringLiteral("script"), QString::fromLatin1(script)},
+                                  {QStringLiteral("in"), input}};
+        // Compact JSON has no line break of its own, so one line is one request.
+        python_->write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        python_->write("\n");
+        const QJsonObject answer = QJsonDocument::fromJson(readWorkerLine(30000)).object();
+        if (answer.isEmpty()) {
+            // The worker died or hangs: drop it, so that the next test starts a fresh one.
+            ADD_FAILURE() << "no answer from python3: " << python_->readAllStandardError().toStdString();
+            python_.reset();
+        }
+        EXPECT_FALSE(answer.contains(u"error")) << answer[u"error"].toString().toStdString();
+        // Without an "out" key this is an undefined value, and the size checks after it fail.
+        return answer[u"out"];
+    }
+
+private:
+    // The worker's next whole line; empty when none comes in time or the worker has ended.
+    static QByteArray readWorkerLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!python_->canReadLine()) {
+            if (!python_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return python_->readLine();
+    }
+
+    inline static std::unique_ptr<QProcess> python_;
 };
 
 TEST_F(GammuCrossCheck, OurPdusDecodeToTheSameNumberAndText) {
@@ -350,13 +397,11 @@
         pdus.append(parts);
     }
     const char* script = R"(
-import gammu, json, sys
 out = []
-for parts in json.load(sys.stdin)['in']:
+for parts in given:
     decoded = [gammu.DecodePDU(bytes.fromhex(p)) for p in parts]
     out.append({'number': decoded[0]['Number'], 'text': ''.join(d['Text'] for d in decoded),
                 'numbers': len(set(d['Number'] for d in decoded))})
-print(json.dumps({'out': out}))
 )";
     // One entry per text, in the order the texts are given.
     const QJsonArray decoded = run(script, pdus).toArray();
@@ -370,9 +415,8 @@
 
 TEST_F(GammuCrossCheck, GammuPdusDecodeInOurs) {
     const char* script = R"(
-import gammu, json, sys
 out = []
-for text, unicode in json.load(sys.stdin)['in']:
+for text, unicode in given:
     messages = gammu.EncodeSMS({'Class': -1, 'Unicode': unicode,
                                 'Entries': [{'ID': 'ConcatenatedTextLong', 'Buffer': text}]})
     pdus = []
@@ -381,7 +425,6 @@
         sms['SMSC'] = {'Location': 0, 'Number': '+8613800100500'}
         pdus.append(gammu.EncodePDU(sms).hex())
     out.append(pdus)
-print(json.dumps({'out': out}))
 )";
     // The false cases let gammu choose the GSM alphabet, including extension-table characters and
     // a long 7-bit text that splits; the true cases force UCS-2.
